The queue tests promise more than they check. The test named for queuing each payload as its type queues only a copy, and never looks at the text its row stores or reads that row back. The folder batch test excludes only a local message, and would not notice if the last id asked for were dropped. Please cover every payload kind from struct to queued row and back, payloads with unset members, and a batch that passes over orphaned messages and messages of other folders. Old rows must keep replaying, so this format needs firm tests.

The test `QueuesEachPayloadAsItsTypeAndAFolderBatchAsOneChangeARow` does two jobs and does the first one thinly. It queues one `TransferPayload{.is_move = false}`, checks that the row has type `Append` and the right folder and message ids, then empties `sync_op` and moves on to the batch. No move, flag change or folder creation goes through `queue_sync_op` here, although the name says each payload does.

Even for the copy, the part that matters most at replay goes unchecked. For that payload the row should hold `{"op":"copy_message"}`, but the present lines never look at `payload_json`. If the queued text were `{"op":"move_message"}`, the three expectations on type, folder and message would still hold, and the copy would be replayed as a move.

The batch half has a quieter hole at its upper bound. The ids run from 1 to 5, and the call passes `first - 1` and `outside - 1`, which are 1 and 4. Row 4 is the local message with a zero `uidvalidity`, which is excluded anyway. So a batch that wrongly stopped before its last id would still queue rows 2 and 3 and satisfy the count of two. The header states the range as `(after, last]`, so the closed end deserves a row that depends on it.

The same half says it takes live rows of the folder, but its only counterexample inside the range is the local message. A batch query that forgot to exclude orphaned rows, or forgot the folder altogether, would give the same two rows, because every message in the test is live and in the inbox. Both mistakes would send flag changes to the wrong place, so I want a row for each.

The fix starts with splitting the test in two. One test queues payloads singly, and the other covers the batch. Each gets a name that says what it checks, and a failure in one no longer hides the other. The message at the lower bound, which today is the copied one, becomes `before` in the batch test, since its only role there is to sit at the excluded end of the range.

For single payloads I put a helper, `expect_queued`, on the `QueueSyncOpTest` fixture. It empties the queue, queues the payload, requires exactly one listed row, and checks the row's type, state, folder, message and text. It then calls `read_sync_op_payload` on the row itself and compares the result with the payload that went in. Emptying the queue at the start rather than the end means that a failed assertion in one call cannot leave a row behind to confuse the next.

The expected type is a separate argument rather than a call to `sync_op_type_of`, because `queue_sync_op` uses that function itself, so comparing against it would agree with any mistake. The text is a different matter. Here I compare with `payload_text`, since what this test has to establish is that the row carries that text unaltered. The literal strings belong in the tests that need no database.

With the helper, the single test covers a flag change, a move, a full copy, the bare copy used today and a folder creation. I keep the bare copy because its payload has no `message_id` while the row does, which shows that the row's id comes from the separate argument. The folder creation passes `std::nullopt` for the message, so an absent message id on the row is checked as well.

For the batch I insert the rows in this order: `before`, the seen message, the local one, an orphaned one, one in another folder, `second`, and one more beyond the range. With ids given out in order these are 1 to 7, and the call passes `before` and `second`, that is 1 and 6. The correct result is rows 2 and 6. An exclusive upper bound would now give only row 2, an inclusive lower bound would add row 1, and a missing folder or orphan condition would add row 5 or row 4. Any of these breaks the count of two.

Passing the ids of real rows also removes the arithmetic on `first` and `outside`. The old call depended on consecutive ids for its lower bound to land on the copied message. The new one only needs ids that increase, and the comment about which number is which can give way to one that says what each bound proves. To orphan a message I use `orphan_message`, which the file already has available through `store/messages.hpp`, rather than writing the column directly.

Payloads with unset members need a test of their own. The header promises that absent members are left out of the text, and the reader treats a missing member as absent. The new test states both sides with literal text. `FlagsPayload{.flags = 0}` must give `{"flags":0}`, because zero is a value, while `FlagsPayload{.folder_id = 2, .uid = 3}` must give `{"folder_id":2,"uid":3}`, with neither a null nor a zero for the other two. A move with nothing else set must still carry its `op`, since the reader recognises it by that name.

There are two overloads of `read_sync_op_payload`, and the damaged-row loop uses only the one that takes a type and a text. I run the same rows through the `SyncOp` overload too, by filling `op_type` and `payload_json`. For a `Move` row with an empty text both must give `UnknownPayload{}`. This costs a few lines and ensures that the two entry points cannot drift apart on precisely the rows where a caller depends on tolerance.

In the batch loop I name the expected `FlagsPayload` once, so that the stored text and the value read back are compared with the same object. The existing check of the text stays as strict as it is. The new comparison adds that a row written by the batch reads as the flag change it stands for, which is what the replay will presumably do with it.

All these expectations rest on contracts that the headers state, so I expect them to hold with the store as it is. Only the tests and the comment at the top of the file are affected. That comment currently counts one round-trip test and one queue test, so it has to describe the new arrangement. The equality operators already compare every field, absent ones included, so the new comparisons need nothing more from them.

@@ -1,10 +1,11 @@
 /*
  * Pins down the JSON text in which queued sync operations are stored. Payload structs go through
  * payload_text to text, and read_sync_op_payload turns a row's type and text back into a
- * SyncOpPayload, which the equality operators defined first let the tests compare. One test checks
- * exact round trips, the next feeds the reader damaged or mismatched rows, and the last queues
- * operations in a database and expects its batch rows to hold the same text that payload_text
- * gives.
+ * SyncOpPayload, which the equality operators defined first let the tests compare. Two tests check
+ * exact round trips, of full payloads and of ones with unset members, and the next feeds the reader
+ * damaged or mismatched rows. The last two queue operations in a database, singly and as a folder's
+ * batch, and expect the rows to hold the same text that payload_text gives and to read back as the
+ * payload they were queued from.
  */
 #include "store/sync_op_payload.hpp"
 
@@ -83,6 +84,25 @@
     // A remote name that is not UTF-8 is stored, not thrown over.
     EXPECT_EQ(payload_text(CreateFolderPayload{1, std::string("a\xff")}),
               "{\"folder_id\":1,\"op\":\"create_folder\",\"remote_name\":\"a\xEF\xBF\xBD\"}");
+}
+
+// An unset member has no key in the text, rather than a null or a zero, and reads back as unset.
+TEST(SyncOpPayloadTest, LeavesUnsetMembersOutOfTheTextAndReadsThemAsUnset) {
+    const auto check = [](const auto& payload, const std::string& expected) {
+        const std::string text = payload_text(payload);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(read_sync_op_payload(sync_op_type_of(payload), text), SyncOpPayload(payload))
+            << text;
+    };
+    // Zero is a value: a message with no flags is not one whose flags are unknown.
+    check(FlagsPayload{.flags = 0}, R"({"flags":0})");
+    check(FlagsPayload{.folder_id = 2, .uid = 3}, R"({"folder_id":2,"uid":3})");
+    // The "op" member stays even when nothing else is set, since the reader goes by it.
+    check(TransferPayload{.is_move = true}, R"({"op":"move_message"})");
+    check(TransferPayload{.is_move = false, .message_id = 9, .target_remote = "Work"},
+          R"({"message_id":9,"op":"copy_message","target_remote":"Work"})");
+    check(CreateFolderPayload{.remote_name = "Work"},
+          R"({"op":"create_folder","remote_name":"Work"})");
 }
 
 TEST(SyncOpPayloadTest, ReadsDamagedAndOlderRowsAsFarAsTheyGo) {
@@ -119,41 +139,74 @@
         {SyncOpType::Move, R"({"message_id":1})", UnknownPayload{}},
         {SyncOpType::Move, "", UnknownPayload{}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read_sync_op_payload(c.type, c.text), c.read) << c.text;
-}
-
-class QueueSyncOpTest : public MessageStoreTest {};
-
-TEST_F(QueueSyncOpTest, QueuesEachPayloadAsItsTypeAndAFolderBatchAsOneChangeARow) {
-    const std::int64_t copied = insert(message());
+        // A whole row reads as its type and text do.
+        SyncOp op;
+        op.op_type = c.type;
+        op.payload_json = c.text;
+        EXPECT_EQ(read_sync_op_payload(op), c.read) << c.text;
+    }
+}
+
+class QueueSyncOpTest : public MessageStoreTest {
+protected:
+    // Queues the payload alone and checks its row, down to what the row reads back as. The type is
+    // given by the test because queue_sync_op takes it from sync_op_type_of itself.
+    template <class Payload>
+    void expect_queued(std::optional<std::int64_t> message_id, const Payload& payload,
+                       SyncOpType type) {
+        SCOPED_TRACE(payload_text(payload));
+        ASSERT_TRUE(db().execute("DELETE FROM sync_op"));
+        ASSERT_TRUE(queue_sync_op(db(), account_, inbox_, message_id, payload));
+        auto ops = list_pending_sync_ops(db(), account_);
+        ASSERT_TRUE(ops);
+        ASSERT_EQ(ops->size(), 1u);
+        const SyncOp& op = ops->front();
+        EXPECT_EQ(op.op_type, type);
+        EXPECT_EQ(op.state, SyncOpState::Pending);
+        EXPECT_EQ(op.folder_id, inbox_);
+        EXPECT_EQ(op.message_id, message_id);
+        EXPECT_EQ(op.payload_json, payload_text(payload));
+        EXPECT_EQ(read_sync_op_payload(op), SyncOpPayload(payload));
+    }
+};
+
+TEST_F(QueueSyncOpTest, QueuesEachPayloadAsARowOfItsTypeThatReadsBack) {
+    const std::int64_t id = insert(message());
+    expect_queued(id, FlagsPayload{kFlagSeen, inbox_, 3, 4}, SyncOpType::Flags);
+    expect_queued(id, TransferPayload{true, id, "INBOX", 7, "Archive/2024", 41}, SyncOpType::Move);
+    expect_queued(id, TransferPayload{false, id, "INBOX", 7, "Work", 41}, SyncOpType::Append);
     // The payload's own message_id stays unset here; the row's message id comes from the separate
     // argument.
-    ASSERT_TRUE(queue_sync_op(db(), account_, inbox_, copied, TransferPayload{.is_move = false}));
-    auto ops = list_pending_sync_ops(db(), account_);
-    ASSERT_TRUE(ops);
-    ASSERT_EQ(ops->size(), 1u);
-    EXPECT_EQ(ops->front().op_type, SyncOpType::Append);
-    EXPECT_EQ(ops->front().folder_id, inbox_);
-    EXPECT_EQ(ops->front().message_id, copied);
-    // Empties the queue so that the count of two below covers the batch alone.
-    ASSERT_TRUE(db().execute("DELETE FROM sync_op"));
+    expect_queued(id, TransferPayload{.is_move = false}, SyncOpType::Append);
+    expect_queued(std::nullopt, CreateFolderPayload{inbox_, "Archive/2024"}, SyncOpType::Append);
+}
+
+TEST_F(QueueSyncOpTest, QueuesAFolderBatchAsOneChangeARow) {
+    const std::int64_t before = insert(message());
 
     // The batch writes the text payload_text writes for each row it takes:
     // live rows with a place on the server, within the ids asked.
     NewMessage seen = message();
     seen.flags = kFlagSeen;
     const std::int64_t first = insert(seen);
-    const std::int64_t second = insert(message());
+    // The ids of the next three rows lie inside the requested range, so only the zero uidvalidity,
+    // the orphaning and the other folder keep them out.
     NewMessage local = message();
-    // This row's id lies inside the requested range, so only the zero uidvalidity keeps it out.
     local.uidvalidity = 0;
     insert(local);
-    const std::int64_t outside = insert(message());
-    // With ids 1 to 5 given out in order, this passes 1 and 4: the copied message at 1 stays out,
-    // so the lower bound is exclusive, and the one at 5 lies past the upper.
-    ASSERT_TRUE(queue_folder_flag_changes(db(), account_, inbox_, first - 1, outside - 1));
-    ops = list_pending_sync_ops(db(), account_);
+    const std::int64_t orphaned = insert(message());
+    ASSERT_TRUE(orphan_message(db(), orphaned, inbox_));
+    NewMessage elsewhere = message();
+    elsewhere.folder_id = add_folder(account_, "Projects");
+    insert(elsewhere);
+    const std::int64_t second = insert(message());
+    insert(message());
+    // Both bounds are rows the batch could take: the lower one stays out, the upper one goes in,
+    // and the message after it lies past the range.
+    ASSERT_TRUE(queue_folder_flag_changes(db(), account_, inbox_, before, second));
+    auto ops = list_pending_sync_ops(db(), account_);
     ASSERT_TRUE(ops);
     ASSERT_EQ(ops->size(), 2u);
     const std::int64_t expected_ids[] = {first, second};
@@ -166,8 +219,9 @@
         EXPECT_EQ(op.op_type, SyncOpType::Flags);
         EXPECT_EQ(op.folder_id, inbox_);
         EXPECT_EQ(op.message_id, expected_ids[i]);
-        EXPECT_EQ(op.payload_json, payload_text(FlagsPayload{(*row)->flags, inbox_, (*row)->uid,
-                                                             (*row)->uidvalidity}));
+        const FlagsPayload change{(*row)->flags, inbox_, (*row)->uid, (*row)->uidvalidity};
+        EXPECT_EQ(op.payload_json, payload_text(change));
+        EXPECT_EQ(read_sync_op_payload(op), SyncOpPayload(change));
     }
 }
 
